Several checks in the picture input tests run a toolkit command and compare only its exit status. When such a check fails, the report gives two numbers and discards what the command printed, so the cause has to be found by running it again by hand. A failure of these `pal build`, `fx4 pack` and dithered `fbk encode` runs should show the full command, both statuses and the command's output. The test that builds a palette and then packs a sprite with it should also stop at the first of those two steps that fails. The expected statuses stay as they are.

The checks on `pal build`, on `fx4 pack` outside the loop over palette rows, and on the `Q.FBK` encode all have the form `EXPECT_EQ(kit({...}).status, 0)`, or the same with 1 or 2. `kit` returns a `KitOutput`, which holds the status together with the captured standard output and standard error. These expressions keep `.status` and drop the temporary, so the text in which the toolkit explains its refusal is lost at the moment it is needed.

Suppose `pal build` returns 1 where 0 is expected. Under the present line, GoogleTest prints the source expression, the value 1 and the expected 0. The expression contains `files.back()` unevaluated, so the report does not even say which picture was read. With the new check, the report carries a message that starts with `veskakit pal build` and the real paths, then says `exited with 1 instead of 0`, then gives both captured streams. The picture's name and the toolkit's own message are then there to read.

The opposite direction matters as well. The pack with `END4.PAL@40` must exit with 2, and the pack in which no palette names the second sprite must exit with 1. If the first of these came back as 0, standard error might well be empty, and the useful hint would be whatever the command wrote to standard output about the work it did. For that reason I show both streams, each with its own label, instead of standard error alone.

The simplest alternative is to store each result in a local and append `<< o.err`, as the `R.FBK` check in the dither loop does. That means a named local for each call, and it still leaves out the command and standard output. A void helper with `EXPECT_EQ` inside it would avoid the repetition, but each failure would then be reported at the helper's line and not at the test's. I therefore write `exits_with` to return `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure keeps the caller's line and carries the message too.

The `R.FBK` check moves to the same form, although it already prints the mode and standard error. It sits directly above the `Q.FBK` check in the same loop, and after the change both report alike. The separate `<< mode` is no longer needed in either check, because the command text ends with `--dither` and the mode. For `ordered`, for example, the reader sees `--dither ordered` at the end of the command line.

The palette and sprite steps in the first test depend on each other. `fx4 pack` reads the `P.PAL` that `pal build` writes, and the next statement reads `S.FX4`. With `EXPECT_EQ`, a failed build lets the pack run without its palette, and a failed pack lets `read_file` run on a file that probably does not exist, which adds an exception to the report. I use `ASSERT_TRUE` for these two, so the first failure is the one that gets read. The cost is that the rest of that test does not run after such a failure. After a failed pack this loses little, since the missing file would most likely end the test anyway. The other checks stay non-fatal, because nothing after them uses their output.

The command line in the message joins the arguments with spaces and does not quote them. It is meant for reading, and pasting it back would not work in any case, because `TempDir` removes its folder when the test ends. On success the helper returns before it builds any text, so a passing run prints nothing new.

No separate test for the helper seems necessary. What has to hold is that each call passes the same arguments as before and expects the same status: 0 for the build, the pack and both encodes, 2 for `END4.PAL@40`, and 1 for the sprite without a palette. The comparison is still plain equality, so these checks pass and fail in exactly the same cases as today.

@@ -65,6 +65,18 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Whether `veskakit ARGS...` exits with the status `want`; a failure shows the command,
+// both statuses and what the run printed.
+testing::AssertionResult exits_with(int want, const std::vector<std::string>& args) {
+    const testsupport::KitOutput o = kit(args);
+    if (o.status == want) return testing::AssertionSuccess();
+    std::string command = "veskakit";
+    for (const std::string& a : args) command += " " + a;
+    return testing::AssertionFailure()
+           << command << "\nexited with " << o.status << " instead of " << want
+           << "\nstandard output: " << o.out << "\nstandard error: " << o.err;
+}
+
 // A 6-bit palette of the picture's own colours, shown as 8 bits.
 tools::Rgba shown(const formats::Rgb& c) {
     return {platform::dac_to_8bit(c.r), platform::dac_to_8bit(c.g), platform::dac_to_8bit(c.b),
@@ -112,11 +124,10 @@
         EXPECT_GT(mid.g, mid.r + 10) << name;
     }
     // pal build and fx4 pack take them too (a sprite's size stays its own).
-    EXPECT_EQ(kit({"pal", "build", dir / "P.PAL", dir / files.back()}).status, 0);
+    ASSERT_TRUE(exits_with(0, {"pal", "build", dir / "P.PAL", dir / files.back()}));
     write_bmp(dir / "small.bmp", 40, 20, [](int x, int) { return Rgb8{uint8_t(x * 6), 0, 0}; });
-    EXPECT_EQ(
-        kit({"fx4", "pack", dir / "S.FX4", "--palette", dir / "P.PAL", dir / "small.bmp"}).status,
-        0);
+    ASSERT_TRUE(exits_with(
+        0, {"fx4", "pack", dir / "S.FX4", "--palette", dir / "P.PAL", dir / "small.bmp"}));
     const auto sprites = formats::decode_fx4(formats::read_file(dir / "S.FX4"));
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites[0].width, 40);
@@ -217,15 +228,10 @@
         return Rgb8{uint8_t(x * 255 / 319), uint8_t(x * 255 / 319), uint8_t(x * 255 / 319)};
     });
     for (const char* mode : {"none", "diffusion", "ordered"}) {
-        const testsupport::KitOutput o =
-            kit({"fbk", "encode", dir / "ramp.bmp", dir / "R.FBK", "--palette", dir / "G.PAL",
-                 "--entries", "0-3", "--dither", mode});
-        EXPECT_EQ(o.status, 0) << mode << ": " << o.err;
-        EXPECT_EQ(kit({"fbk", "encode", dir / "ramp.bmp", dir / "Q.FBK", "--palette-out",
-                       dir / "Q.PAL", "--dither", mode})
-                      .status,
-                  0)
-            << mode;
+        EXPECT_TRUE(exits_with(0, {"fbk", "encode", dir / "ramp.bmp", dir / "R.FBK", "--palette",
+                                   dir / "G.PAL", "--entries", "0-3", "--dither", mode}));
+        EXPECT_TRUE(exits_with(0, {"fbk", "encode", dir / "ramp.bmp", dir / "Q.FBK",
+                                   "--palette-out", dir / "Q.PAL", "--dither", mode}));
     }
 }
 
@@ -288,14 +294,11 @@
             EXPECT_EQ(o.err.find("shows other colours"), std::string::npos) << o.err;
         }
     }
-    EXPECT_EQ(
-        kit({"fx4", "pack", dir / "S.FX4", "--palette", dir / "END4.PAL@40", dir / "a.bmp"}).status,
-        2);
+    EXPECT_TRUE(exits_with(
+        2, {"fx4", "pack", dir / "S.FX4", "--palette", dir / "END4.PAL@40", dir / "a.bmp"}));
     // A sprite that no palette names must be a palette PNG.
-    EXPECT_EQ(kit({"fx4", "pack", dir / "S.FX4", "--palette", dir / "END4.PAL@1", dir / "a.bmp",
-                   dir / "b.bmp"})
-                  .status,
-              1);
+    EXPECT_TRUE(exits_with(1, {"fx4", "pack", dir / "S.FX4", "--palette", dir / "END4.PAL@1",
+                               dir / "a.bmp", dir / "b.bmp"}));
 }
 
 }  // namespace
